When a payment on account has several items, its void ticket shows just the first item's amount after CASH/TL, although the whole payment is being voided. The paper the supervisor and the cashier keep then understates what was undone, and it leaves out any second currency. The ticket of such a payment should give the payment's total, separately for soles and dollars when both occur, and should list each item with its form of payment, currency and amount. Tickets for invoices and for payments with a single item must stay exactly as they are.

The void ticket is built from a single amount and a single currency. The CASH/TL line takes `t.sMoneda` and `t.nMonto`, prints one sign and one figure, and has no room for anything else. That suits an invoice, which has one total. It does not suit a payment on account that was made with more than one item.

The cause is in `CargarDocumento`. The rows of the result all go into `doc.aFilas`, but the values read by name come from the current row, and after `rs.MoveFirst()` that is the lowest NroItem. So `doc.nMonto` holds the amount of the first item of a payment and not the amount of the payment. The screen's rows are complete, while the figure meant for the paper is partial.

Take a payment with two items, 100.00 in cash and 50.00 by card, both in soles. Today the ticket says CASH/TL, the sign S/. and *100.00, and nothing on it hints at the other 50.00. With the new code the same line says *150.00, and below the ITEM line there are two detail lines, one with *100.00 and one with *50.00.

Now take 100.00 in soles and 20.00 in dollars. Today the ticket again shows *100.00 in soles if that item comes first, and the dollars are missing altogether. Adding the two figures would be worse, because 120.00 is an amount of no currency. The new ticket therefore prints one CASH/TL line of *100.00 with S/. and a second one of *20.00 with the dollar sign.

The simplest alternative is to make `doc.nMonto` the sum of all the rows. It would fix the first example, but it has no answer for the second, since `Documento` carries one `sMoneda`. It would also change a field that other code may read. I leave `doc.nMonto` as the first item's amount, say so in a comment next to it, and let the ticket work from the rows, which already hold everything it needs.

`DatosTicket` would be the natural place for a list of items, but it is declared in the header and other code can fill it. `TextoTicket` is public too. I keep both as they are: the body becomes `ComponerTicket`, which takes the ticket data and the items, and `TextoTicket` calls it with no items. A caller of `TextoTicket` gets the same text as before, because with an empty list the only CASH/TL line is the one from `t.sMoneda` and `t.nMonto`.

`ItemsPago` decides who gets the new layout. It returns an empty list unless the document is a `PADE` with at least two rows. An invoice is excluded by its kind, even if the search finds more than one row for its number, because its columns mean something else. A payment with one row is excluded by the count, so its ticket keeps its present layout and does not repeat one figure as both total and detail.

The items are read by position, since `aFilas` keeps plain rows without names. The payment query puts the form of payment third, the amount fifth and the currency sixth, so the positions are 2, 4 and 5. I name these as constants and add a warning beside the limit of six in `CargarDocumento`, because someone who inserts a column there would otherwise shift the ticket's figures without any compiler error. Looking positions up through the captions would also work, but it would tie the ticket to texts meant for the screen.

For the sums I use the amounts of `core/Dinero.h`, where soles and dollars are separate types and each value is taken to the cent before it is added. Adding doubles would usually print the same figure, but the total on a receipt must equal the sum of the lines under it. Items of 0.10 and 0.20 give 30 céntimos exactly, so the total reads *0.30. The types also make it impossible to add a dollar amount to the soles total by mistake.

Whether a currency gets a CASH/TL line depends on whether an item has that currency, not on the total being different from zero. A test on zero would print no total at all if every item were zero, and the paper would lose a line that it has today. A currency text other than "Dolares" counts as soles, which is the rule the present sign already follows, so an unexpected currency is shown as it is now.

The layout has to stay within the receipt, which is 39 characters wide according to `ANCHO_RECIBO`. The CASH/TL line is 38 wide, from 9 for the label, 3 for the sign and 26 for the amount. A detail line uses 3 blanks, 17 for the form of payment, 3 for the sign and 15 for the amount, which is 38 again, so all the figures end in the same column. The form of payment is cut at 16 characters, so there is always a blank before the sign.

The form of payment is data from the database, so it must not carry a line break or a printer command onto the paper. The existing ticket fields pass through `HacerImprimibles`; the items are not among them, so each name goes through `TextoImprimible` before it is trimmed and cut. A payment type without a description leaves that part of the line blank, and its sign and amount still print. The ITEM line keeps its 1.00, which probably stands for the one voided document and not for the number of payment items.

In `Anular` the only difference is that the ticket text comes from `ComponerTicket` with the items of `doc`. The same text still goes to `r.sTexto`. I leave the content sent to the head office alone, because pending voids are probably kept with it and the reversal does not need the items. The items are those of the loaded document, just as the amount is today.

Tests should first pin that a single-item payment and an invoice give the same ticket as before. Then a payment of 100.00 and 50.00 in soles should contain *150.00 once and both detail figures, and a payment in two currencies should have two CASH/TL lines, soles before dollars. A form of payment longer than 16 characters, or one with a line break in it, should still give one detail line that fits the receipt. The two multi-item cases need a payment stored with two rows and loaded through `CargarDocumento`, so that the column positions are tested as well.

@@ -15,6 +15,7 @@
 
 #include "core/CorrelativosImpresion.h"
 #include "core/Dialecto.h"
+#include "core/Dinero.h"
 #include "core/Documento.h"
 #include "core/Entorno.h"
 #include "core/Formato.h"
@@ -65,6 +66,81 @@
     const QString t = ValidaNulo(v);
     if (t.size() == 8 && !t.contains('-')) return QDate::fromString(t, "yyyyMMdd");
     return LeerFechaBD(v).date();
+}
+
+// ---- the money of the void ticket -------------------------------------------
+
+// Where a payment's row of Documento::aFilas holds what the ticket prints of it: the positions
+// follow the columns of the payment query in CargarDocumento.
+constexpr int kColFormaPago = 2;
+constexpr int kColMonto = 4;
+constexpr int kColMoneda = 5;
+
+// One item of a payment on account, as the ticket lists it.
+struct ItemPago {
+    QString sForma;
+    QString sMoneda;  // "Soles" / "Dolares"
+    double nMonto = 0;
+};
+
+// The items of a payment made with several, in the order of the grid. Empty for an invoice and for
+// a payment of one item, whose ticket needs no more than its one amount.
+QList<ItemPago> ItemsPago(const Documento& doc) {
+    QList<ItemPago> aItems;
+    if (doc.iTipo != PADE || doc.aFilas.size() < 2) return aItems;
+    for (const auto& fila : doc.aFilas) {
+        ItemPago item;
+        item.sForma = ValidaNulo(fila.value(kColFormaPago));
+        item.sMoneda = ValidaNulo(fila.value(kColMoneda));
+        item.nMonto = ValidaNulo(fila.value(kColMonto)).toDouble();
+        aItems << item;
+    }
+    return aItems;
+}
+
+// The currency sign, three characters wide in both cases. Anything but dollars prints as soles.
+QString SignoMoneda(const QString& sMoneda) { return QString(sMoneda == "Dolares" ? "$  " : "S/."); }
+
+// An amount's line. With the 9 of the label, the 3 of the sign and the 26 of the amount it is 38
+// wide, the same as the ITEM line of the ticket with 9 and 29, so both figures end in the same
+// column.
+QString LineaTotal(const QString& sMoneda, double nMonto) {
+    return "CASH/TL  " + SignoMoneda(sMoneda) +
+           AlinearDerecha("*" + FormatoNumero(nMonto, "###,###,##0.00"), 26) + CRLF;
+}
+
+// The total of the items, one line for each currency among them: soles and dollars are never added
+// together. A currency is printed because an item has it, even when its total is zero.
+QString LineasTotales(const QList<ItemPago>& aItems) {
+    Dinero::Soles soles;
+    Dinero::Dolares dolares;
+    bool bSoles = false, bDolares = false;
+    for (const ItemPago& item : aItems) {
+        if (item.sMoneda == "Dolares") {
+            dolares += Dinero::Dolares::DeDecimal(item.nMonto);
+            bDolares = true;
+        } else {
+            soles += Dinero::Soles::DeDecimal(item.nMonto);
+            bSoles = true;
+        }
+    }
+    QString s;
+    if (bSoles) s += LineaTotal("Soles", soles.Decimal());
+    if (bDolares) s += LineaTotal("Dolares", dolares.Decimal());
+    return s;
+}
+
+// The items one by one under a heading. Each line is 38 wide as well: 3 blanks, 17 for the form of
+// payment (cut at 16, so that a blank always precedes the sign), 3 for the sign and 15 for the
+// amount.
+QString LineasDetalle(const QList<ItemPago>& aItems) {
+    QString s = CentradaRecibo("DETALLE DEL PAGO") + CRLF;
+    for (const ItemPago& item : aItems) {
+        const QString sForma = TextoImprimible(item.sForma).trimmed().left(16);
+        s += QString(3, ' ') + sForma.leftJustified(17) + SignoMoneda(item.sMoneda) +
+             AlinearDerecha("*" + FormatoNumero(item.nMonto, "###,###,##0.00"), 15) + CRLF;
+    }
+    return s;
 }
 
 // The consumption notes and liquidations linked to an invoice and not
@@ -287,13 +363,17 @@
     doc.sNumero = numero;
     doc.nNumero = n;
     // The limit of six keeps cCodVta out of the captions and the rows; it is read by name further
-    // down. A new displayed column must go before it, with the widths and both limits adjusted.
+    // down. A new displayed column must go before it, with the widths and both limits adjusted. The
+    // ticket reads a payment's rows by position: kColFormaPago, kColMonto and kColMoneda must keep
+    // matching the payment query.
     for (int i = 0; i < 6; ++i) doc.aCaptions << rs.NombreCampo(i);
     for (const auto& fila : rs.Filas()) doc.aFilas << fila.mid(0, 6);
     // The reads by name below take the current row, which is the lowest NroItem for a payment and
     // the lowest cCodVta for an invoice.
     rs.MoveFirst();
     if (iTipo == PADE) {
+        // The first item's amount only. The ticket of a payment with several items takes its
+        // figures from aFilas instead (ItemsPago).
         doc.nMonto = ValidaNulo(rs["Monto"]).toDouble();
         doc.dFecha = FechaDe(rs["Fecha"]);
     } else {
@@ -438,7 +518,11 @@
     return sSerie.toUpper().startsWith("PA") ? "PADE" : "PADV";
 }
 
-QString TextoTicket(const DatosTicket& datos) {
+namespace {
+
+// The ticket's text. Without items its money is the one amount of the data; with them it is their
+// total by currency, followed by the items themselves.
+QString ComponerTicket(const DatosTicket& datos, const QList<ItemPago>& aItems) {
     // The data as a line holds it (no line break nor printer command).
     DatosTicket t = datos;
     // Changes the fields in place through pointers, which is why it works on the copy t. It has to
@@ -458,12 +542,15 @@
     s += QString(18, ' ') + t.sEtiqueta + CRLF;
     s += QString(39, '-') + CRLF;
     s += CRLF;
-    // The currency sign takes three characters in both cases. With the 9 of the label and the 26
-    // of the amount the line is 38 wide, the same as the ITEM line below with 9 and 29, so both
-    // figures end in the same column.
-    s += "CASH/TL  " + QString(t.sMoneda == "Dolares" ? "$  " : "S/.") +
-         AlinearDerecha("*" + FormatoNumero(t.nMonto, "###,###,##0.00"), 26) + CRLF;
+    if (aItems.isEmpty())
+        s += LineaTotal(t.sMoneda, t.nMonto);
+    else
+        s += LineasTotales(aItems);
     s += "   ITEM  " + AlinearDerecha("*" + FormatoNumero(1, "###,##0.00"), 29) + CRLF;
+    if (!aItems.isEmpty()) {
+        s += CRLF;
+        s += LineasDetalle(aItems);
+    }
     s += CRLF;
     s += QString(10, ' ') + "Documento:" + TextoDocumento(t.sSerie.toUpper(), t.sNumero.toLongLong(), 7) + CRLF;
     s += CRLF;
@@ -474,6 +561,13 @@
     s += "CAJA: " + t.sCaja + "   TURNO: " + t.sTurno + CRLF;
     s += "Correlativo: " + t.sCorrelativo;
     return TextoRecibo(s);
+}
+
+}  // namespace
+
+// The ticket of a document with one amount: an invoice, or a payment of a single item.
+QString TextoTicket(const DatosTicket& datos) {
+    return ComponerTicket(datos, {});
 }
 
 // Describes this kind of void to the engine. Anular calls it before Grabar, so the hooks are in
@@ -526,7 +620,8 @@
         t.sSerie = doc.sSerie;
         t.sNumero = doc.sNumero;
         PasosVentaFutura::LlenarPie(t, ahora, true, sSupervisor, sCorrelativo);
-        r.sTexto = TextoTicket(t);
+        // A payment made with several items prints its total and each of them.
+        r.sTexto = ComponerTicket(t, ItemsPago(doc));
         QJsonObject c = Contenido(doc);
         // These keys are read by name in InsertarAnulacion and ExtornarOperacion. A misspelled
         // cOperCode would read as 0 there, and the reversal would be skipped without an error.
